The VDP DMA and VRAM copy tests cannot notice some transfers of the wrong length. The memory after each source is still zero, and so is the last byte the copy moves, so the checks for zero at the end of the destination hold even if the transfer runs long or the copy stops one byte short. Make both tests fail in those cases, and have the DMA test check every word it transfers.

Both tests try to show where a transfer ends, but they do it by expecting zeros that came from zeros. The DMA test expects 0x00 at VRAM 0x2010, the first byte after the eight words. Nothing in the lines that start the transfer puts a value in the ninth source word at 0xFF0110, and work RAM is probably zero after the fixture's power-on. A machine that moved nine words would therefore write 0x0000 at 0x2010, and the check would still hold. That test also looks only at the first and last of the eight words.

The copy has the same problem at both ends. The fill leaves 0xAB in the five bytes 0x1000 to 0x1004, and the sixth expected byte is 0x00. The copy length is 6, so its last byte moves a zero onto a destination that was presumably zero already. A copy of five bytes gives the same picture as a copy of six. A copy of seven bytes also goes unnoticed, because the present lines do not look at 0x3006 at all.

The remedy is to make the source bytes around each end differ from the empty destination. For the DMA I store 0x5A5A at 0xFF0110 before the command words, so a ninth word would put 0x5A at 0x2010 and 0x2011, where the test expects 0x00. A loop then checks all eight words: high byte 0x10, low byte equal to the index. This keeps the four values checked today and adds the words in between. I could instead prefill the destination with a marker, but a nonzero source needs only one extra write here and leaves the existing zero check at 0x2010 valid.

For the fill and copy I write 0x4455 and 0x6677 at VRAM 0x1004 before anything else. The fill overwrites the 0x44 and must stop before the 0x55, so the sixth expected byte becomes 0x55 instead of 0x00. The copy must then bring that 0x55 to 0x3005: a five-byte copy leaves 0x00 there and fails. A seven-byte copy would bring 0x66 to 0x3006, where the new check wants 0x00. I also check that 0x1006 still holds 0x66 after the fill, since the check at 0x3006 proves nothing without it. The copy still reads the filled bytes from 0x1000, so the link between the two operations is kept.

Order matters for that VRAM write. kit_vdp_write_vram goes through the VDP ports and probably sets the auto-increment in register 15 for word writes. Placing it ahead of the register writes means that register 15 is set to 1 afterwards, as the fill needs. The comment above the test describes the bytes involved, so it has to name the new values. Only the tests' data and expectations change, and a machine that honours the programmed lengths should satisfy them.

@@ -91,20 +91,30 @@
     kit_vdp_register(21, 0x80);
     kit_vdp_register(22, 0x80);
     kit_vdp_register(23, 0x7F);
+    // A ninth word that must stay behind: not zero, so that it would show.
+    bus68k_write16(0, 0xFF0110, 0x5A5A);
     // VRAM write at 0x2000 with CD5 set: 0x6000, 0x0080.
     bus68k_write16(0, M68K_VDP_CONTROL, 0x6000);
     bus68k_write16(0, M68K_VDP_CONTROL, 0x0080);
-    EXPECT_EQ(core_vram()[0x2000], 0x10);
-    EXPECT_EQ(core_vram()[0x2001], 0x00);
-    EXPECT_EQ(core_vram()[0x200E], 0x10);
-    EXPECT_EQ(core_vram()[0x200F], 0x07);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(core_vram()[0x2000 + 2 * i], 0x10) << i;
+        EXPECT_EQ(core_vram()[0x2001 + 2 * i], i) << i;
+    }
     EXPECT_EQ(core_vram()[0x2010], 0x00);
+    EXPECT_EQ(core_vram()[0x2011], 0x00);
 }
 
-// Fill: word 0xAB00 at 0x1000, then 4 bytes of 0xAB from 0x1001 on.
-// Copy: those 6 bytes to 0x3000.
+// VRAM holds 0x44 0x55 0x66 0x77 from 0x1004 on beforehand, so that a fill or
+// a copy of the wrong length shows.
+// Fill: word 0xAB00 at 0x1000, then 4 bytes of 0xAB from 0x1001 on; the 0x55
+// at 0x1005 stays.
+// Copy: the 6 bytes from 0x1000 (the last is the 0x55) to 0x3000, without the
+// 0x66 that follows them.
 TEST_F(BusTest, VdpFillAndCopyInVram)
 {
+    // Before the registers: the helper may set the auto-increment itself.
+    const uint16_t after_fill[2] = { 0x4455, 0x6677 };
+    kit_vdp_write_vram(0x1004, after_fill, 2);
     kit_vdp_register(1, 0x14);
     kit_vdp_register(15, 1);
     kit_vdp_register(19, 4);
@@ -113,9 +123,10 @@
     bus68k_write16(0, M68K_VDP_CONTROL, 0x5000);
     bus68k_write16(0, M68K_VDP_CONTROL, 0x0080);
     bus68k_write16(0, M68K_VDP_DATA, 0xAB00);
-    const uint8_t filled[6] = { 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0x00 };
+    const uint8_t filled[6] = { 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0x55 };
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(core_vram()[0x1000 + i], filled[i]) << i;
+    EXPECT_EQ(core_vram()[0x1006], 0x66);
     kit_vdp_register(19, 6);
     kit_vdp_register(21, 0x00);
     kit_vdp_register(22, 0x10);
@@ -125,6 +136,7 @@
     bus68k_write16(0, M68K_VDP_CONTROL, 0x00C0);
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(core_vram()[0x3000 + i], filled[i]) << i;
+    EXPECT_EQ(core_vram()[0x3006], 0x00);
     // The next data word is an ordinary write again.
     bus68k_write16(0, M68K_VDP_CONTROL, 0x4000);
     bus68k_write16(0, M68K_VDP_CONTROL, 0x0001);
